Copy Image puts the graph on the clipboard in a single format. With transparency on, that format is just "image/png". The opaque copy also reaches other programs as PNG under GTK. A program that accepts BMP but not PNG therefore has nothing to paste, although the copy reports success.

Please have both kinds of copy also offer the picture as an opaque "image/bmp", showing the background colour as drawn. The present PNG or bitmap must stay the preferred form. If the BMP cannot be produced, the copy should still succeed with the form it offers today.

Today each of the two builders returns one data object with one form in it. `BitmapData` wraps a `wxBitmap` in a `wxBitmapDataObject`, and `TransparentPngData` puts the encoded bytes into a `wxCustomDataObject` whose format is `kPngFormat`. Whichever one runs, the clipboard gets a single offer, and a program that asks for another type is told there is none.

The gap is plainest with transparency on, because "image/png" is then literally the only format name on offer. The opaque copy looks more general, but GTK passes bitmaps on as PNG, so on that desktop it has the same limit. The user cannot see the cause: `CopyGraphImageToClipboard` returns true, no "Copy Error" warning appears, and the other program's paste command simply has nothing it can use.

What is needed is one data object that carries two forms. wxWidgets has `wxDataObjectComposite` for this: it holds several simple data objects, answers each request from the one with the matching format, and marks one as preferred. The clipboard still receives a single `wxDataObject`, so the code that opens it, hands the data over and closes it can stay as it is. Calling the clipboard twice is no alternative, since `SetData` replaces what was put there before.

For the second form I choose encoded BMP bytes under the name "image/bmp" and not a `wxBitmapDataObject` added beside the PNG. Under GTK that object would offer PNG again, so the composite would hold two entries for one format and the BMP-only program would still find nothing. A custom object with its own MIME type avoids the clash and works equally well next to the opaque bitmap.

The BMP bytes come from `wxImage::SaveFile` into a `wxMemoryOutputStream`. wxWidgets registers its BMP handler itself, unlike the PNG one, so installation needs no further step. The encoder wants a `wxImage`, and the loop that turns the bottom-up RGBA block into top-down RGB already builds one inside `BitmapData`. I move that loop into a function of its own, `OpaquePicture`, so both copies use the same row order. The comment about packed rows above `glReadPixels` names `BitmapData` as the code that relies on the layout, so it has to name the new function instead.

With transparency on, the BMP shows the picture as it was rendered. The loop copies the red, green and blue of each pixel and ignores the alpha byte, so a background pixel keeps the colour the scene was drawn with. That is a sensible fallback for a program without transparency support. The key colour plays no part in it and still goes to `EncodeTransparentPng` alone.

Take a 2 x 2 view with transparency on. Under the present lines the clipboard lists "image/png" and a request for "image/bmp" gets nothing. Under the new lines it lists "image/png" first and "image/bmp" second. With the encoder's usual 24-bit output, each row of 6 bytes is padded to 8, so the BMP is probably 54 header bytes plus 16 pixel bytes, 70 in all. The PNG bytes come from the same call with the same arguments as before.

The cost is memory and some encoding time. For a 1920 x 1080 view the BMP holds 1920 * 3 = 5,760 bytes a row, which makes 6,220,800 bytes of pixels plus the header. While it is being made, the stream, the vector and the data object's copy can exist together for a short time. That is acceptable for a command the user gives by hand, and the stream and the vector are gone before the clipboard is opened. Encoding only when another program asks would save this, but it needs a data object class that keeps the picture alive, which is much more machinery for a few megabytes.

Failure handling must not make a copy fail that works today. The BMP is an extra, so `BmpData` returns null when the picture is not valid, when encoding fails, when the stream gives back fewer bytes than expected, or when `std::bad_alloc` is thrown, and the composite then holds the preferred form alone. The preferred form keeps its present rules: a failed PNG encoding, an invalid picture or an invalid bitmap still makes the builder return null, and the copy then returns false. With transparency on, a `wxImage` that cannot be allocated costs only the BMP.

Ownership needs care because there are more objects now. `wxDataObjectComposite::Add` takes over what it is given, so each part is held in a `std::unique_ptr` until that call, and the composite itself is released only when it is returned. This also covers an exception from `SetData` in the helper that fills a `wxCustomDataObject`, where a raw pointer would leak. The builders still return a raw `wxDataObject*`, so the caller keeps its rule of deleting the object when the clipboard cannot be opened, and deleting a composite deletes its parts.

The order of the two forms matters as well. Some programs take the first format they recognise, so the PNG or bitmap is added first and flagged as preferred, and the BMP follows. A program that reads both then probably goes on taking the form it takes now, and transparency is not lost where it worked. Code that asks the clipboard for "image/png" or for a bitmap still gets an answer from the same kind of object as before.

A test should copy a small view in both modes and check that "image/bmp" is supported beside the present format. It should decode the BMP and compare a pixel near the top and one near the bottom with the scene, since a flipped picture is the likeliest mistake. With transparency on, a background pixel should be transparent in the PNG and have the background colour in the BMP. A view without area must still give false. The case where only the BMP fails is hard to provoke from outside, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Connects the clipboard to the graph window in both directions. Installation registers a reader
  * that table imports call for the clipboard's text, so it has to come before such an import.
  * Copying an image renders the scene again, reads the pixels back as a bottom-up RGBA block and
- * turns them into either an opaque bitmap or a PNG with transparency. The resulting data object is
- * then handed to the clipboard, which is held open only for the transfer.
+ * turns them into either an opaque bitmap or a PNG with transparency, with an opaque BMP beside it
+ * for programs that do not read PNG. The resulting data object is then handed to the clipboard,
+ * which is held open only for the transfer.
  */
 #include "GraphClipboard.h"
 
 #include <GL/gl.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 #include "core/CGraphDrawCore.h"
 #include "import/ClipboardTable.h"
@@ -28,6 +31,8 @@
 
 // The PNG form other programs of this desktop take (the name is the MIME type).
 const char* const kPngFormat = "image/png";
+// The second form of every copied picture, for programs that do not take PNG.
+const char* const kBmpFormat = "image/bmp";
 
 // `text` is written only on success; on false the caller's string is as it was.
 bool ReadClipboardText(std::string& text) {
@@ -65,17 +70,18 @@
   // read.
   core.RenderScene();
   glReadBuffer(GL_BACK);
-  // Rows are packed without padding, so pixel (x, y) starts at byte (y * w + x) * 4, as BitmapData
-  // counts on.
+  // Rows are packed without padding, so pixel (x, y) starts at byte (y * w + x) * 4, as
+  // OpaquePicture counts on.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
   return glGetError() == GL_NO_ERROR;
 }
 
-// An opaque bitmap of the bottom-up block.
-wxDataObject* BitmapData(const ImagePixelBuffer& image) {
+// The bottom-up block as an opaque picture, its alpha ignored; not IsOk when the memory for it
+// cannot be had.
+wxImage OpaquePicture(const ImagePixelBuffer& image) {
   wxImage picture(image.Width, image.Height, false);
-  if (!picture.IsOk()) return nullptr;
+  if (!picture.IsOk()) return picture;
   unsigned char* rgb = picture.GetData();
   const size_t w = static_cast<size_t>(image.Width);
   for (int y = 0; y < image.Height; ++y) {
@@ -85,17 +91,56 @@
     unsigned char* dst = rgb + static_cast<size_t>(y) * w * 3;
     for (size_t x = 0; x < w; ++x, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
   }
-  const wxBitmap bitmap(picture, 24);
-  return bitmap.IsOk() ? new wxBitmapDataObject(bitmap) : nullptr;
+  return picture;
 }
 
+// An encoded picture under its MIME type.
+std::unique_ptr<wxDataObjectSimple> EncodedData(const char* format, const std::vector<uint8_t>& bytes) {
+  auto data = std::make_unique<wxCustomDataObject>(wxDataFormat(format));
+  // SetData copies the bytes, so `bytes` may go out of scope.
+  data->SetData(bytes.size(), bytes.data());
+  return data;
+}
+
+// The picture as a BMP file's bytes; null when it cannot be had. wxWidgets installs the BMP
+// handler itself.
+std::unique_ptr<wxDataObjectSimple> BmpData(const wxImage& picture) {
+  if (!picture.IsOk()) return nullptr;
+  try {
+    wxMemoryOutputStream stream;
+    if (!picture.SaveFile(stream, wxBITMAP_TYPE_BMP)) return nullptr;
+    std::vector<uint8_t> bmp(static_cast<size_t>(stream.GetLength()));
+    if (stream.CopyTo(bmp.data(), bmp.size()) != bmp.size()) return nullptr;
+    return EncodedData(kBmpFormat, bmp);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// One data object offering `preferred` first and the BMP of `picture` after it. The BMP is an
+// extra: without it the preferred form is offered alone.
+wxDataObject* WithBmpData(std::unique_ptr<wxDataObjectSimple> preferred, const wxImage& picture) {
+  auto data = std::make_unique<wxDataObjectComposite>();
+  // The composite owns and deletes the objects added to it.
+  data->Add(preferred.release(), true);
+  if (auto bmp = BmpData(picture)) data->Add(bmp.release());
+  return data.release();
+}
+
+// An opaque bitmap of the bottom-up block, with its BMP.
+wxDataObject* BitmapData(const ImagePixelBuffer& image) {
+  const wxImage picture = OpaquePicture(image);
+  if (!picture.IsOk()) return nullptr;
+  const wxBitmap bitmap(picture, 24);
+  if (!bitmap.IsOk()) return nullptr;
+  return WithBmpData(std::make_unique<wxBitmapDataObject>(bitmap), picture);
+}
+
+// A PNG whose pixels of the key colour are transparent, with an opaque BMP that shows them as drawn.
 wxDataObject* TransparentPngData(const ImagePixelBuffer& image, const double keyColor[3]) {
   std::vector<uint8_t> png;
   if (!image.EncodeTransparentPng(keyColor, png)) return nullptr;
-  auto* data = new wxCustomDataObject(wxDataFormat(kPngFormat));
-  // SetData copies the bytes, so `png` may go out of scope.
-  data->SetData(png.size(), png.data());
-  return data;
+  return WithBmpData(EncodedData(kPngFormat, png), OpaquePicture(image));
 }
 
 }  // namespace
